The schema tests lag behind the catalog's current layout, which is 4. The test of a catalog from "the version before" sets up layout 2, so an upgrade from layout 3 has no test of its own. The start's indexes on `LogCallsSwNew` and `WakeEvents` also go unchecked: the index check knows `LogCallsCall` alone. An engine start that left them out could pass unnoticed.

Please cover the upgrade from layout 3, including that stored rows and an owed change with its moment survive it. Check all three indexes after a configured start and after upgrades from old catalogs, and describe the layout 2 case truthfully.

The helper `CallLogIndex` asks the database for one index by a name fixed in its SQL text: `LogCallsCall` on SQLite and `logcallscall` on PostgreSQL. It returns the definition in lower case, or an empty text when there is none. That was enough while the duplicate check's index was the one worth asking about. It cannot answer a question about any other index.

`kCatalogLayout` is 4 now. The header of `CSqlDatabase` says what layout 4 brought: the console's list `LogCallsSwNew` is indexed by extension and end as `LogCallsSwNewCall`, and the wake-up results are indexed by extension and hour as `WakeEventsResult`. An index is invisible to a test that compares table names, so `ConfiguredPbxGetsEveryTableAtTheNextStart` says nothing about either of them.

The second gap is in the upgrade test. Its comment speaks of the catalog that "the version before this one laid out" and then describes layout 2. That description belongs to the time when 3 was current. With 4 current, the layout just before is 3, and a catalog of layout 3 differs in other ways: its owed changes already carry a moment, and it has the table of the call log's clears. What it lacks is the two indexes.

The layout 2 set-up is also slightly untrue to its subject. It drops `PbxChangesOwed` and `CallLogClears` and records a 2, but it leaves the two layout 4 indexes in the catalog that the engine made. The start under test therefore finds them already there, and even a check added at the end would prove nothing about the upgrade. The set-up has to drop them first.

I generalise the helper to take the index name, and call it `IndexDefinition`. The name is a bound value, as the header of the connection asks of statements. It is passed in lower case because PostgreSQL folds unquoted names. SQLite keeps the case in which the index was created, so there I compare `lower(name)`. A lookup of `LogCallsCall` still finds the same row on both backends.

On top of it I put `ExpectEveryIndex`, which goes through the three names and checks a piece of each definition. For `LogCallsCall` it asks for exactly the column list that the present check asks for, `(pbxidentifier, indicederivato, datainizio)`, so nothing is loosened where it replaces that check. A trace with the index name and the printed definition make a failure readable.

For the two newer indexes I check that the definition names `indicederivato`, the extension's column, and go no further. The header promises an index by extension, and these tests already insert into that column of both tables. It does not spell out the full column list or its order, so a stricter expectation would be a guess about the schema code. An index that is missing gives an empty definition, which contains no column, so absence fails as well.

A concrete case shows the difference. Suppose a start makes `LogCallsCall` but forgets `WakeEventsResult`. Under the present lines, the old call log test asks for `LogCallsCall`, gets its definition with the three columns and passes. Under the new lines the same test also looks up `wakeeventsresult`, gets an empty text, and fails with that index named in the trace.

For layout 3 I write a separate test and do not turn the layout 2 test into a loop over layouts. The two catalogs differ in what is taken away and in what the owed change should look like afterwards. In layout 2 it has no moment, and in layout 3 the moment must survive. A shared loop would need a branch for each of those points and would be harder to read than two short tests.

The new test starts an engine with `PBX1`, puts one row for extension 201 into `LogCallsSwNew` and one into `WakeEvents`, and has the PBX owe extension 4 an outside-call change with the moment 1760000000. I use `OweToPbx` for that and write no SQL by hand, because the column's stored form is the database layer's concern. After the engine is gone, the catalog loses both indexes and its layout record becomes 3.

Before the start, a workstation connects to that catalog. It should read 3, since an older layout is read as it is, and it should find neither index. That step matters for the test's own honesty: it shows that the set-up really took the indexes away and that connecting as a client does not put them back. What appears after the engine's start is then the start's work.

After the start, `ReadCatalogLayout` should give 4 through `kCatalogLayout`, and I also expect a value above 3, in the manner of the layout 2 test. The three indexes should be there and each of the two rows should still count 1. The header says that the start makes the snapshot tables of the PBXs anew, and these two tables are shared ones. The owed change should come back with its extension, its one-byte record and exactly 1760000000.

The layout 2 test keeps its checks. Its comment and name now say layout 2, its set-up drops the two indexes, and the three-index check follows the one for `calllogclears`. The renaming affects anyone who selects that test by name, which I accept because the old name claims something untrue. The configured start gets the same index check, so a new installation is covered alongside the upgraded ones.

One thing still has to be checked when this runs: the exact spelling of the two index names in the schema code, which I take from the header. The lookups ignore case, and an unquoted `DROP INDEX` does so on both backends, so only a really different name would matter. In that case the drop fails at once and the assertion prints the statement. No program code changes, and both backends run the same expectations.

@@ -28,21 +28,40 @@
     return static_cast<int>(number);
 }
 
-// The definition of the call-log index that the duplicate check of every stored call uses, as the
-// database keeps it (lower case); empty when there is none.
-QString CallLogIndex(CSqlDatabase& database, DbBackend backend)
+// The definition of the index of that name (in any case), as the database keeps it (lower case); empty
+// when there is none.
+QString IndexDefinition(CSqlDatabase& database, DbBackend backend, const char* name)
 {
     const QString sql = backend == DbBackend::kSqlite
                             ? QStringLiteral("SELECT sql AS Definition FROM sqlite_master WHERE type='index' AND "
-                                             "name='LogCallsCall'")
-                            : QStringLiteral("SELECT indexdef AS Definition FROM pg_indexes WHERE indexname='logcallscall'");
+                                             "lower(name)=?")
+                            : QStringLiteral("SELECT indexdef AS Definition FROM pg_indexes WHERE indexname=?");
     QString text;
     double number = 0;
-    if (database.OpenRecordset(sql) != kNoError || database.IsEof() ||
+    if (database.OpenRecordset(sql, {QString::fromLatin1(name).toLower()}) != kNoError || database.IsEof() ||
         database.GetFieldValue(QStringLiteral("Definition"), text, number) != kNoError)
         return {};
     database.CloseRecordset();
     return text.toLower();
+}
+
+// The indexes of this layout are there: the call log's, which the duplicate check of every stored call
+// uses, and those by extension of the console's list of calls and of the wake-up results.
+void ExpectEveryIndex(CSqlDatabase& database, DbBackend backend)
+{
+    const struct {
+        const char* name;
+        const char* columns;  // what its definition names, in lower case
+    } indexes[] = {
+        {"LogCallsCall", "(pbxidentifier, indicederivato, datainizio)"},
+        {"LogCallsSwNewCall", "indicederivato"},
+        {"WakeEventsResult", "indicederivato"},
+    };
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index.name);
+        const QString definition = IndexDefinition(database, backend, index.name);
+        EXPECT_TRUE(definition.contains(QString::fromLatin1(index.columns))) << definition.toStdString();
+    }
 }
 
 QStringList EveryEngineTable(const QString& identifier)
@@ -72,6 +91,7 @@
     ASSERT_EQ(database->PbxCount(), 1);
     EXPECT_EQ(database->ConnectAndCreateSchema(kServer), kNoError);
     EXPECT_EQ(LowerTables(*database), EveryEngineTable(QStringLiteral("pbx1")));
+    ExpectEveryIndex(*database, GetParam());
 }
 
 TEST_P(SchemaTest, SecondStartRenewsTheSnapshotsAndKeepsTheLog)
@@ -103,12 +123,11 @@
     ASSERT_NE(database->OpenRecordset(QStringLiteral("SELECT Fatturato FROM LogCalls")), kNoError);
     ASSERT_EQ(database->InsertEngineConfiguration(0, QStringLiteral("PBX1"), 0), kNoError);
 
-    EXPECT_EQ(CallLogIndex(*database, GetParam()), QString());
+    EXPECT_EQ(IndexDefinition(*database, GetParam(), "LogCallsCall"), QString());
 
     ASSERT_EQ(database->ConnectAndCreateSchema(kServer), kNoError);
-    // The old table gains the index of the duplicate check too.
-    EXPECT_TRUE(CallLogIndex(*database, GetParam()).contains(QStringLiteral("(pbxidentifier, indicederivato, datainizio)")))
-        << CallLogIndex(*database, GetParam()).toStdString();
+    // The old table gains the index of the duplicate check too, beside those of the tables made now.
+    ExpectEveryIndex(*database, GetParam());
     ASSERT_EQ(database->OpenRecordset(QStringLiteral("SELECT Fatturato, NumeroChiamato FROM LogCalls")), kNoError);
     ASSERT_FALSE(database->IsEof());
     QString text;
@@ -280,17 +299,19 @@
     EXPECT_TRUE(older.RefusalText().isEmpty());
 }
 
-// A catalog that the version before this one laid out (layout 2: changes owed without the moment they were
-// owed, no record of the call log's clears) is read by this version's programs, and its engine's start
-// brings it to this layout and records it, so that a program of the version before is refused from then on.
-TEST_P(SchemaTest, ACatalogOfTheVersionBeforeIsBroughtToThisLayoutByTheEnginesStart)
+// A catalog of layout 2 (changes owed without the moment they were owed, no record of the call log's
+// clears, no index on the console's list of calls or the wake-up results) is read by this version's
+// programs, and its engine's start brings it to this layout and records it, so that a program of layout 2
+// is refused from then on.
+TEST_P(SchemaTest, ACatalogOfLayoutTwoIsBroughtToThisLayoutByTheEnginesStart)
 {
     auto engine = StartEngineDatabase();
     ASSERT_EQ(engine->InsertEngineConfiguration(0, QStringLiteral("PBX1"), 0), kNoError);
     ASSERT_EQ(engine->ConnectAndCreateSchema(kServer), kNoError);
     engine.reset();
     for (const char* statement :
-         {"DROP TABLE PbxChangesOwed", "DROP TABLE CallLogClears", "DELETE FROM CatalogLayout",
+         {"DROP INDEX LogCallsSwNewCall", "DROP INDEX WakeEventsResult",
+          "DROP TABLE PbxChangesOwed", "DROP TABLE CallLogClears", "DELETE FROM CatalogLayout",
           "INSERT INTO CatalogLayout (Layout) VALUES (2)",
           "CREATE TABLE PbxChangesOwed (PbxName varchar(20), Extension integer, Kind integer, Record varchar(64))",
           "INSERT INTO PbxChangesOwed (PbxName, Extension, Kind, Record) VALUES ('PBX1', 4, 1, '00')"})
@@ -310,6 +331,7 @@
     EXPECT_GT(layout, 2) << "a catalog changed since layout 2 is a new layout";
     EXPECT_EQ(layout, CSqlDatabase::kCatalogLayout);
     EXPECT_TRUE(LowerTables(started).contains(QStringLiteral("calllogclears")));
+    ExpectEveryIndex(started, GetParam());
     bool owedAt = false;
     ASSERT_EQ(started.HasColumn(QStringLiteral("PbxChangesOwed"), QStringLiteral("OwedAtUtc"), owedAt), kNoError);
     EXPECT_TRUE(owedAt);
@@ -319,6 +341,50 @@
     EXPECT_EQ(owed[0].extension, 4);
     EXPECT_EQ(owed[0].kind, CSqlDatabase::OwedKind::kOutsideCalls);
     EXPECT_FALSE(owed[0].owedAtUtc.has_value());
+}
+
+// A catalog of layout 3 (no index on the console's list of calls or the wake-up results) is read as it is
+// by a workstation; the engine's start makes the indexes over the rows there and records this layout. The
+// rows stay, and a change owed keeps the moment it was owed.
+TEST_P(SchemaTest, ACatalogOfLayoutThreeGainsTheIndexesAndKeepsItsRowsAtTheEnginesStart)
+{
+    constexpr qint64 owedAt = 1760000000;
+    const QByteArray record(1, '\0');
+    auto engine = StartEngineDatabaseWithPbx(0, QStringLiteral("PBX1"));
+    for (const char* table : {"LogCallsSwNew", "WakeEvents"})
+        ASSERT_EQ(engine->OpenRecordset(QStringLiteral("INSERT INTO %1 (PbxIdentifier, IndiceDerivato) VALUES (0, 201)")
+                                            .arg(QString::fromLatin1(table))),
+                  kNoError);
+    ASSERT_EQ(engine->OweToPbx(0, 4, CSqlDatabase::OwedKind::kOutsideCalls, record, owedAt), kNoError);
+    engine.reset();
+    for (const char* statement : {"DROP INDEX LogCallsSwNewCall", "DROP INDEX WakeEventsResult",
+                                  "DELETE FROM CatalogLayout", "INSERT INTO CatalogLayout (Layout) VALUES (3)"})
+        ASSERT_TRUE(Catalog().Execute(QString::fromLatin1(statement))) << statement;
+
+    CSqlDatabase workstation(Parameters());
+    ASSERT_EQ(workstation.Connect(kServer), kNoError) << workstation.LastError().toStdString();
+    int layout = 0;
+    ASSERT_EQ(workstation.ReadCatalogLayout(layout), kNoError);
+    EXPECT_EQ(layout, 3);
+    for (const char* index : {"LogCallsSwNewCall", "WakeEventsResult"})
+        EXPECT_EQ(IndexDefinition(workstation, GetParam(), index), QString()) << index;
+
+    CSqlDatabase started(Parameters());
+    ASSERT_EQ(started.ConnectAndCreateSchema(kServer), kNoError) << started.LastError().toStdString();
+    ASSERT_EQ(started.ReadCatalogLayout(layout), kNoError);
+    EXPECT_GT(layout, 3) << "a catalog changed since layout 3 is a new layout";
+    EXPECT_EQ(layout, CSqlDatabase::kCatalogLayout);
+    ExpectEveryIndex(started, GetParam());
+    for (const char* table : {"LogCallsSwNew", "WakeEvents"})
+        EXPECT_EQ(RowCount(started, QString::fromLatin1(table), QStringLiteral("PbxIdentifier = 0 AND IndiceDerivato = 201")), 1)
+            << table;
+    std::vector<CSqlDatabase::OwedChange> owed;
+    ASSERT_EQ(started.ReadOwedChanges(0, owed), kNoError) << started.LastError().toStdString();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].extension, 4);
+    EXPECT_TRUE(owed[0].record == record);
+    ASSERT_TRUE(owed[0].owedAtUtc.has_value());
+    EXPECT_EQ(*owed[0].owedAtUtc, owedAt);
 }
 
 TEST_P(SchemaTest, StartDropsOnlyTheSnapshotTablesOfConfiguredPbxs)
